The fault injection in our tests quietly accepts faults that are only half armed. If a test asks for a failing read or readdir but leaves the error at zero, the call fails with errno 0, and for readdir that means a normal end of directory. If io_fail_file holds a path that does not exist or is a directory, the tool's file reads never match it and no error appears. Such a test can pass without exercising anything. When a call runs into one of these mistakes, the test run should stop with a message on stderr naming the fault and the reason. Correctly armed faults must behave as before.

The wrappers exist so that a test can say "this call fails with that error" and trust that the code under test sees it. A fault has two halves, a trigger such as io_fail_file, io_fail_after or readdir_fail_after, and the error in io_errno or readdir_errno. Both error fields default to 0 in Faults, so setting the trigger and forgetting the error is an easy slip. Today the injection copies the field into errno without looking at it.

The readdir case is the worst one. With readdir_fail_after at 0 and readdir_errno left at 0, __wrap_readdir sets errno to 0 and returns nullptr. By the rules of readdir that is exactly a clean end of the directory. The test believes it checks a broken listing, while the tool sees a short but healthy one. With the check in place, the same call prints "misarmed fault: readdir_fail_after is set, but readdir_errno is 0, not an error number" and aborts.

The read side has the same hole. With io_fail_after at 0 and io_errno at 0, the first read that gets as far as that condition returns -1 with errno 0, which no real kernel does. A test that only checks that something failed would pass, although the error text it produces makes no sense. The file-specific fault copies io_errno in the same unchecked way.

The second problem is in is_file. It joins two lookups and two comparisons with &&, so a failed lookup of the named path gives the same answer as a descriptor on another file, namely false. A misspelled io_fail_file therefore never fires and nothing says so. A path to a directory has the same effect in practice: the lookup succeeds, but the files that the tool reads inside that directory have other inodes.

I want one place that decides what a wrong setting leads to, so misarmed prints the fault and the reason and then aborts. Throwing is the obvious alternative, but these functions stand in for C calls in the middle of the code under test. That code could catch the exception and turn it into an ordinary error, which would hide the mistake again. A gtest failure would let the tool carry on with a meaningless result and would tie this file to the test framework.

The three places that inject a configured error then go through fail_with, which takes the trigger's name, the error field's name and the value. It rejects any value that is not positive, because a negative number such as -EIO is the kernel's internal convention and is just as wrong in errno as 0 is. For a positive value it only assigns errno, so io_errno = EIO still gives the caller EIO. The EINTR fault keeps its own assignment, since its error is a constant that no test can forget.

I check the error when the fault fires, not when a test arms it. Tests assign the fields one after another through faults(), often the trigger first and the error second, so there is a short time when a perfectly good setup looks incomplete. Checking at arming would also need setters, and Faults is a plain struct that tests write to directly. At the moment of firing the setup has to be complete, so the check cannot blame a correct test.

For the path, fail_file does the lookup and either returns the stat result or stops the run. is_file calls it first and then compares device and inode as it does now. The path is checked on any read or pread while io_fail_file is set, not just on a read of the right file. That is necessary, because with a wrong path the right file is never recognised. The message includes the strerror text, so a missing path and a permission problem can be told apart. I save errno before building the string so that nothing in between can change it.

One case changes that is not strictly a typing error. If a test arms io_fail_file and the file is then deleted while something is still being read, is_file returns false today, and the new lookup ends the run. I think that is right, since the fault can no longer recognise its file. The tests I know of name a file inside their own temporary tree, and that file probably exists for as long as the tool runs, but this is worth confirming by running the whole suite.

Aborting takes the whole test binary down, so later tests do not run. For a mistake in a test's own setup I accept that, because it shows up the first time the author runs the test. If a test captures stderr while the tool runs, the message may end up in the capture and only the abort remains visible. That is still much louder than a test that passes for no reason.

Death tests suit this well. One should arm readdir_fail_after at 0 without an error and expect the message to name readdir_errno. One should do the same for io_fail_after and io_errno. Two more should point io_fail_file at a missing path and at a directory, then read some unrelated file. The existing tests with EIO already cover the other side, that a properly armed fault still delivers its error.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 Faults& faults() {
   static Faults f;
@@ -24,12 +27,47 @@
 
 namespace {
 
-// Returns whether `fd` is open on the file at `path`. A driver that refuses
-// one attribute tells its files apart the same way.
+// Ends the run because a test armed `fault` in a way that cannot inject the
+// error it is meant to. Carrying on could let that test pass for no reason.
+// This aborts rather than throws, since the code under test could catch an
+// exception and report it as an ordinary error.
+[[noreturn]] void misarmed(const char* fault, const std::string& why) {
+  std::fprintf(stderr, "misarmed fault: %s is set, but %s\n", fault, why.c_str());
+  std::abort();
+}
+
+// Sets errno to `error`, the value that the test left in `field` to go with
+// `fault`. Zero is what a forgotten field holds. From readdir it would even
+// pass for the normal end of the directory.
+void fail_with(const char* fault, const char* field, int error) {
+  if (error <= 0) {
+    misarmed(fault, std::string(field) + " is " + std::to_string(error) +
+                        ", not an error number");
+  }
+  errno = error;
+}
+
+// Looks up the file that io_fail_file names. With a path that leads nowhere,
+// or to a directory, no file that the tool reads would ever match, and the
+// fault would silently stay out.
+struct stat fail_file(const std::string& path) {
+  struct stat named;
+  if (__real_fstatat(AT_FDCWD, path.c_str(), &named, 0) != 0) {
+    const int error = errno;
+    misarmed("io_fail_file",
+             "'" + path + "' cannot be looked up: " + std::strerror(error));
+  }
+  if (S_ISDIR(named.st_mode))
+    misarmed("io_fail_file", "'" + path + "' is a directory");
+  return named;
+}
+
+// Returns whether `fd` is open on the file at `path`, which must exist. A
+// driver that refuses one attribute tells its files apart the same way.
 bool is_file(int fd, const std::string& path) {
-  struct stat open_one, named;
+  const struct stat named = fail_file(path);
+  struct stat open_one;
   return __real_fstatat(fd, "", &open_one, AT_EMPTY_PATH) == 0 &&
-         __real_fstatat(AT_FDCWD, path.c_str(), &named, 0) == 0 &&
          open_one.st_dev == named.st_dev && open_one.st_ino == named.st_ino;
 }
 
@@ -38,7 +76,7 @@
 bool inject(int fd, std::size_t& n, bool counts_as_read) {
   Faults& f = faults();
   if (counts_as_read && !f.io_fail_file.empty() && is_file(fd, f.io_fail_file)) {
-    errno = f.io_errno;
+    fail_with("io_fail_file", "io_errno", f.io_errno);
     return true;
   }
   static bool flip = false;
@@ -47,7 +85,7 @@
     return true;
   }
   if (counts_as_read && f.io_fail_after >= 0 && f.reads >= f.io_fail_after) {
-    errno = f.io_errno;
+    fail_with("io_fail_after", "io_errno", f.io_errno);
     return true;
   }
   if (f.io_max) n = std::min(n, f.io_max);
@@ -78,7 +116,7 @@
 dirent* __wrap_readdir(DIR* d) {
   Faults& f = faults();
   if (f.readdir_fail_after == 0) {
-    errno = f.readdir_errno;
+    fail_with("readdir_fail_after", "readdir_errno", f.readdir_errno);
     return nullptr;
   }
   dirent* e = __real_readdir(d);
